The speaker code map is shared by the whole process, but ClearSpeakerCodeMap empties it even when another equaliser manager that also filled it is still alive. If two managers' lifetimes overlap, destroying one leaves the other without speaker names or menu codes. The map should stay filled until every InitSpeakerCodeMap call has been matched by a clear. A single fill and clear should behave as today.

InitSpeakerCodeMap takes g_mapLock and emplaces one entry for each code from 0 to kSpeakerMaxCode. ClearSpeakerCodeMap takes the same lock and calls Map().clear() unconditionally. The equaliser manager's constructor calls the first function and its destructor calls the second. Filling twice is harmless because emplace keeps an existing entry, but nothing records that two callers now depend on the map. The first clear therefore takes the entries away from both.

An overlap does not need two managers kept side by side on purpose. Replacing one manager with another usually constructs the new one before destroying the old one, which gives the sequence fill, fill, clear. Under the present lines the map then holds 25 entries, still 25 after the second fill, and none after the clear. SpeakerCodeToMenuItem(6) returns null and MenuItemToSpeakerCode returns -1 for u"output_menu_front_left_all_freq", although a live manager expects both to work. Output buttons would probably lose their text, and a position picked in the menu would not resolve to its code.

I want a count of outstanding fills, g_mapUsers, next to the lock that already guards the map. Each fill raises it, each clear lowers it, and the entries go only when it reaches zero. In the sequence above the count goes 1, 2, 1, so the map keeps its 25 entries and code 6 still resolves; a second clear brings the count to 0 and empties the map. Never clearing the map would be simpler, but an empty map after a clear is existing behaviour that the tests check. Having the manager track its own siblings would put the knowledge in the wrong place, since the shared state lives here. A plain int is enough because both functions already hold the lock, and changing the count under that same lock means that no reader can see the count and the entries out of step.

Two edge cases shape the details. A clear without a matching fill must not push the count below zero, or the next fill would only bring it back to 0 while its user is still alive. The test fixture already does this: a test clears the map itself, and TearDown clears it again. With one fill the count goes 1, 0, 0, and the map is empty after both clears, as now. The other case is an allocation failure inside emplace. I raise the count after the loop, so a fill that throws is not counted; a constructor that throws never gets its destructor call, so no matching clear would follow. The count cannot tell callers apart, so a surplus clear during someone else's use still gives up that use; callers have to keep their calls paired.

A test should fill twice, clear once and check that code 6 and its item name still resolve in both directions, then clear again and expect null and -1. A second test should clear one time too many, fill once, check the lookup, and confirm that one clear empties the map. The signatures stay as they are, so no caller has to change.

@@ -108,6 +108,11 @@
 // The map is filled and cleared by the manager on the UI thread and read from workers
 // too, so every access holds the lock.
 std::mutex g_mapLock;
+
+// Fills of the map that no clear has matched yet. The map is shared by the whole process, so its
+// entries must outlive the first clear while another user still needs them. Guarded by g_mapLock.
+int g_mapUsers = 0;
+
 std::map<SpeakerCode, const char16_t*>& Map() {
   static std::map<SpeakerCode, const char16_t*> map;
   return map;
@@ -154,17 +159,25 @@
   return ValidCode(code) ? kSpeakers[code].bandBits : 0;
 }
 
+// Each call counts as one use of the map and is to be matched by one ClearSpeakerCodeMap.
 void InitSpeakerCodeMap() {
   std::lock_guard<std::mutex> lock(g_mapLock);
-  // emplace leaves an entry that is already there, so filling the map twice changes nothing.
+  // emplace leaves an entry that is already there, so a second fill changes no entry and only
+  // adds a user.
   for (SpeakerCode code = 0; code <= kSpeakerMaxCode; ++code) {
     Map().emplace(code, kSpeakers[code].item);
   }
-}
-
+  // Counted last: a fill that throws has no user who would clear the map again.
+  ++g_mapUsers;
+}
+
+// Gives up one use of the map. The entries go with the last one; until then the lookups keep
+// working for the users that remain.
 void ClearSpeakerCodeMap() {
   std::lock_guard<std::mutex> lock(g_mapLock);
-  Map().clear();
+  // A clear without a fill must not take the count below zero, or the next fill would not count.
+  if (g_mapUsers > 0) --g_mapUsers;
+  if (g_mapUsers == 0) Map().clear();
 }
 
 // The returned pointer refers to a constant of kSpeakers, so it stays valid after the lock is
